The allocation test for playing in time passes even if the queue rejects each block or hands out no frames, because only the allocation count is checked. In the jump-repair test, the steps commented as handing out silence and skipping, and the flush after them, are not confirmed where they happen. Both tests should fail when that work is not done, since idle calls allocate nothing either.

The playing test runs 100 rounds of `write()` and `read()` and then checks only that `allocations.count()` is 0. It ignores the `bool` from `write()` and the frame count from `read()`. A queue that refuses data, or a read that returns at once with nothing, also allocates nothing, so the test would pass without touching the path it is named after. The repair test has a similar gap. The 30 ms write jump is confirmed by `insertedFrames` being 1440, but the two reads and the `flushOldData()` call after it are described only by comments or not at all.

For the playing test I collect the results during the loop and check them after it. `write()` has to be called in every round, so it stands on the left of `&&` when its result is folded into `written`. Each block is 10 ms, which at 48 frames per millisecond is 480 frames, so 100 rounds must deliver 48000 frames. The frame count alone is not enough, because `read()` includes silence in its result. I therefore also require all five counters in `PcmQueueCounters` to be 0, which shows that the frames are the written audio and that no repair took place. The timestamps advance by exactly one block per round, so there is nothing to fill or skip. The allocation check stays first, directly after the loop.

For the repair test I check each step where it happens. The read at `start - 5 * ms` lies 5 ms before the first frame. That is within the 20 ms jump threshold, but the reader is not yet in sync, so the queue hands out silence and `silenceFrames` must be above 0. The next read asks for `start + 55 * ms` while the oldest data held is at about `start + 5 * ms`, so `skippedFrames` must rise above 0. That read leaves the oldest data at about `start + 65 * ms`, so flushing at `start + 100 * ms` has to drop more. `skippedFrames` serves both the read and the flush, so I keep the value after the read and require the flush to exceed it. A single check at the end could not tell which of the two did the dropping.

I use `EXPECT_GT` for silence and skipped frames instead of exact counts. This test has to show that the path is taken, and exact amounts are probably better pinned in tests of the queue's timing. The new checks run while allocations are still being counted, as the `insertedFrames` check already does. `counters()` returns a plain struct of integers by value, and a comparison that succeeds should not allocate.

As an example, suppose `write()` returned false and `read()` returned 0 in every round. The present playing test sees 0 allocations and passes. With the new checks `written` is false and `framesRead` is 0 instead of 48000, so both expectations fail. Similarly, if `flushOldData()` did nothing, the present lines would not notice, while the new comparison would find `skippedFrames` equal to `skippedByRead` and fail.

@@ -42,14 +42,27 @@
     // The counter is made after configure, so only the calls below are counted.
     const AllocationCounter allocations;
     TimeValueDelta delta = 0;
+    bool written = true;
+    std::size_t framesRead = 0;
     for (TimeValue i = 0; i < 100; ++i) {
-        queue.write(start + i * 10 * ms, block);
-        queue.read(start + i * 10 * ms, block, delta);
+        written = queue.write(start + i * 10 * ms, block) && written;
+        framesRead += queue.read(start + i * 10 * ms, block, delta);
         static_cast<void>(queue.bufferedDuration(start));
         static_cast<void>(queue.getReadPts() + queue.getWritePts());
         static_cast<void>(queue.counters());
     }
     EXPECT_EQ(allocations.count(), 0U);
+    // Calls that give up early allocate nothing either, so every block must have passed through:
+    // 10 ms are 480 frames.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(framesRead, 100U * 480U);
+    // Silence counts as frames read, so these show that it was the audio, and without a repair.
+    const audioUtils::PcmQueueCounters counters = queue.counters();
+    EXPECT_EQ(counters.insertedFrames, 0U);
+    EXPECT_EQ(counters.resets, 0U);
+    EXPECT_EQ(counters.silenceFrames, 0U);
+    EXPECT_EQ(counters.skippedFrames, 0U);
+    EXPECT_EQ(counters.underruns, 0U);
 }
 
 TEST_F(PcmQueueAllocationTest, RepairingJumpsAllocatesNothing)
@@ -61,9 +74,14 @@
     // The queue expects start + 150 ms, so this is a 30 ms jump: 30 × 48 = 1440 frames of silence.
     queue.write(start + 180 * ms, block); // inserts silence
     EXPECT_EQ(queue.counters().insertedFrames, 1440U);
-    queue.read(start - 5 * ms, block);  // hands out silence
+    queue.read(start - 5 * ms, block); // hands out silence
+    EXPECT_GT(queue.counters().silenceFrames, 0U);
     queue.read(start + 55 * ms, block); // skips
-    queue.flushOldData(start + 100 * ms);
+    // The flush below adds to the same counter, so each of the two must raise it.
+    const std::uint64_t skippedByRead = queue.counters().skippedFrames;
+    EXPECT_GT(skippedByRead, 0U);
+    queue.flushOldData(start + 100 * ms); // drops what is late by then
+    EXPECT_GT(queue.counters().skippedFrames, skippedByRead);
     queue.resyncRead();
     // This jump is far longer than the 200 ms the queue holds.
     queue.write(start + 5000 * ms, block);  // starts afresh
